With waitThread set, getFile and getString should return once the download has ended, but two cases break this. If another event destroys the component during the wait, for example because its owning window closes, the call keeps waiting although no download is left. If the application quits during the wait, the call returns with the download still running, and succeeded() still describes an earlier download. In the first case the call should return promptly. In the second the download should be aborted and end with onError before the call returns, so callers can trust the results. Downloads without waitThread should behave as before.

When waitThread is set, start opens a local QEventLoop and connects a single signal, ended, to its quit slot. Everything then depends on that signal arriving, and on nothing else making the loop return. Neither assumption holds, because the loop dispatches all events of the user-interface thread while it waits.

The first failure is destruction. The destructor resets worker_, which stops and joins the thread, and the calls still queued for the component are dropped with it. So handBack never runs and ended is never emitted, and the loop in start has nothing left to wake it. This is easy to reach, because LinkUpdateWindow and UpdateNotice create their HttpFetch with themselves as owner, so with waitThread set, destroying such a window during the wait would destroy the component too. The wait then lasts until something else ends the loop, such as the application quitting.

The second failure is the opposite one. When the application quits, Qt tells the event loops of that thread to leave, and a loop entered after that point returns immediately. Here wait.exec() is the last statement of start, and its return is taken as the end of the download without any check. The caller gets control back while worker_ is still set, and the result members have not been updated.

Take a component whose first getString succeeded with status 200, and whose second getString is cut short by a quit. Under the present lines the second call returns with running() true, succeeded() true and statusCode() 200, and all three values mislead a caller that believes the wait is over. With the new lines the second download is stopped and handed back inside start, so running() is false and succeeded() is false. statusCode() then belongs to the second download, and is 0 if no answer had come.

The wait therefore has to report why it finished. I put it in a small helper, waitForEnd, which connects both ended and QObject::destroyed to one lambda that sets a flag and quits the loop. If exec returns with the flag unset, the loop was told to leave by someone else and the download is still running. The helper keeps its state in local variables, and start returns at once when the result is true, so nothing touches the component after it has been destroyed.

For the interrupted case I considered going on with processEvents until the queued end arrives. That would keep timers and user input running in an application that has already been asked to quit. Letting the download finish would be worse still, because a large file could hold up the exit for a long time. Stopping the worker and calling handBack directly is bounded by the time the worker needs to notice the stop. It also reuses the path of an ordinary abort: handBack joins the thread, and success_ becomes false because stopRequested() is true.

Ending the worker directly has one consequence. Its progress step or its end may still be queued for the component, holding a pointer to a worker that no longer exists. The pointer comparison in handBack is not enough, since a later worker could be allocated at the same address, and runProgress makes no such comparison at all. So each download gets a shared flag, takenBack, which the queued calls check before they do anything. It is read and written on the user-interface thread only, so a plain bool is sufficient. Both hand-offs need the same check, so I build them with one lambda that takes the member function to call.

Some edges follow from this. If the worker is waiting for a progress step when the quit comes, stop() releases it, as HandOff specifies, so the join does not deadlock. If the download had just succeeded but its end was still queued, it is reported as failed, exactly as with an abort at that moment. An onError handler that starts another waiting download while the application is quitting will see that one fail too, so a handler that retries should set a limit. The comments in the destructor, runProgress and handBack need to mention the new path.

Tests should pin down both cases. One deletes the component from a timer during a waiting getFile and checks that the call returns. The other quits the application during a waiting getString that follows a successful one, then checks that onError ran once, that running() and succeeded() are false, and that processing the remaining events raises nothing more. A waiting download that ends normally should still deliver its progress and its done event before the call returns.

@@ -4,11 +4,32 @@
 
 #include <QEventLoop>
 
+namespace {
+
+// Sleeps in an event loop until the download has ended or the component is
+// gone. False: the loop was told to leave before that, as when the
+// application quits, and the download still runs.
+bool waitForEnd(const HttpFetch* fetch) {
+  bool over = false;
+  QEventLoop wait;
+  const auto leave = [&over, &wait] {
+    over = true;
+    wait.quit();
+  };
+  QObject::connect(fetch, &HttpFetch::ended, &wait, leave);
+  QObject::connect(fetch, &QObject::destroyed, &wait, leave);
+  wait.exec();
+  return over;
+}
+
+}  // namespace
+
 HttpFetch::HttpFetch(QObject* owner) : QObject(owner) {}
 
 HttpFetch::~HttpFetch() {
   // The worker's destructor stops and joins it; hand-backs still queued
-  // for this component are dropped with it.
+  // for this component are dropped with it. A start that still waits
+  // returns on QObject::destroyed.
   worker_.reset();
 }
 
@@ -28,35 +49,47 @@
   HttpFetchThread::Request request{acceptTypes, agent,   url,        fileName, userName, password,
                                    postQuery,   referer, binaryData, useCache, toFile,   bool(onProgress)};
   // The worker reaches this thread through queued calls to the component:
-  // calls still queued when the component goes are dropped with it.
-  HttpFetchThread::HandOff handOff{[this](HttpFetchThread* worker) {
-                                     QMetaObject::invokeMethod(
-                                         this, [this, worker] { runProgress(worker); }, Qt::QueuedConnection);
-                                   },
-                                   [this](HttpFetchThread* worker) {
-                                     QMetaObject::invokeMethod(
-                                         this, [this, worker] { handBack(worker); }, Qt::QueuedConnection);
-                                   }};
+  // calls still queued when the component goes are dropped with it. Calls
+  // still queued when an interrupted wait takes the worker back are skipped
+  // by the flag, which only this thread reads and writes.
+  const auto takenBack = std::make_shared<bool>(false);
+  const auto queued = [this, takenBack](void (HttpFetch::*step)(HttpFetchThread*)) {
+    return [this, takenBack, step](HttpFetchThread* worker) {
+      QMetaObject::invokeMethod(
+          this,
+          [this, takenBack, step, worker] {
+            if (!*takenBack) (this->*step)(worker);
+          },
+          Qt::QueuedConnection);
+    };
+  };
+  HttpFetchThread::HandOff handOff{queued(&HttpFetch::runProgress), queued(&HttpFetch::handBack)};
   worker_ = std::make_unique<HttpFetchThread>(std::move(request), std::move(handOff));
   worker_->start();
   if (!waitThread) return;
   // Events are dispatched while waiting, so progress and the end come
-  // through; the loop sleeps until they do.
-  QEventLoop wait;
-  connect(this, &HttpFetch::ended, &wait, &QEventLoop::quit);
-  if (worker_) wait.exec();
+  // through; the loop sleeps until they do. The component may be gone
+  // after a wait that was not interrupted.
+  if (waitForEnd(this)) return;
+  // Interrupted: the queued end will not come in time, so the download is
+  // aborted and handed back here, without dispatching further events.
+  *takenBack = true;
+  worker_->stop();
+  handBack(worker_.get());
 }
 
 void HttpFetch::runProgress(HttpFetchThread* worker) {
   // A progress step queued before an abort reaches here after the worker
   // stopped waiting for it; it is not shown. (A worker's steps are queued
-  // before its end, so it is still alive here.)
+  // before its end, and skipped once an interrupted wait has taken it back,
+  // so it is still alive here.)
   if (!worker->stopRequested() && onProgress) onProgress(worker, worker->totalSize, worker->bytesRead);
   worker->progressHandled();
 }
 
 void HttpFetch::handBack(HttpFetchThread* worker) {
   if (worker != worker_.get()) return;
+  // It has reported its end, or an interrupted wait has just stopped it.
   worker->join();
   const std::unique_ptr<HttpFetchThread> done = std::move(worker_);
   success_ = done->success && !done->stopRequested();
